The shell tests that talk to the example plugin do not always stay in step with the shell. Some type the next line as soon as the previous answer appears, before the line editor is reading again, so the keys can land in the terminal's own line discipline. The session interrupted during a call never checks that a prompt returns. Make these sessions type each command line only at a fresh prompt that reads key by key, and look for a command's answer only after that command's own prompt. A failed wait should say what was missing and show the screen. Keep the existing checks.

These sessions drive the shell through PtyProc, which offers raw primitives: Type, WaitForText, WaitForLineEditing and Wait. Each test combines them by hand, and the combinations differ. Some places wait for line editing before they type a command, and others do not. Nothing in the code explains the difference, so I read it as an oversight and not a choice.

The clearest case is the session that stores a secret. It waits for "example> " and types "secret token" at once, without WaitForLineEditing. After "stored token in " plus the config path appears, it types "config" immediately, and after the masked token it types "quit" immediately. The interrupted call does the same: once "call withdrawn" is shown, the next call goes out with no wait, and so does the final "quit". The second session that recalls history also quits without waiting.

This matters because a command's output appears before the shell is back in its line editor. In that gap the terminal is probably still in line mode, so typed keys go to the line discipline. The declaration of WaitForLineEditing warns about exactly this: a Ctrl-D typed then is an end of input that a line editor never sees. The comment after the "tabbed tabbed" check makes the same point about Ctrl-C. For ordinary text the keys may well survive the switch, but whether they do depends on how the editor changes modes, and a test should not rest on that.

The second weakness is the search offset. WaitForText searches from offset 0 unless it is told otherwise, and many calls leave the default. Take a terminal that has shown only "example> ", which is 9 characters. Waiting for "example> " from offset 0 succeeds, and it goes on succeeding whatever happens afterwards, because the first prompt never leaves the collected text. Waiting from offset 9 fails until a second prompt is drawn.

That is why the test named CtrlCDuringACallWithdrawsItAndReturnsToThePrompt does not quite prove its name. It sees "call withdrawn", types another call and sees "after after". The shell could fail to draw a prompt after the interruption and the test would still pass. The time-out session does check for a prompt after "cancelled)", which shows that the check is wanted and that the shell does draw its prompt again after a failed call.

I could simply add the missing WaitForLineEditing calls. That closes the gaps that exist now, but the order of waiting, recording an offset and typing would still be repeated by hand in every session, and the next test could leave a step out again. It would also leave the prompt unchecked after the interrupted call. I prefer to put the order in one place that the tests use.

So I add a small class, ExampleShell, derived from PtyProc. Deriving keeps Type, Screen and Wait available, so the lines that work with single keys or with the whole screen need no change. PtyProc has no virtual functions, but these objects live on the stack under their own type, so destruction is safe. The class fixes the example plugin and its prompt. A session with some other plugin would use PtyProc directly, since its prompt would differ.

The core is AtPrompt. It looks for "example> " from line_, the offset where the current line began, then waits for line editing, and then moves line_ to the end of the screen. Enter calls AtPrompt and types the text with a carriage return. Shows searches for an answer from line_. Quit enters "quit" and requires exit status 0. Because AtPrompt moves the offset, calling it twice for one line would wait for a prompt that never comes, so its comment has to say that it is called once per line.

Both conditions in AtPrompt are needed. The terminal mode alone may still be that of the line just ended if the test asks too soon, and the prompt text alone does not prove that keys are read one by one. Together they are a stronger signal than either one. After Ctrl-C at the prompt, for example, the test sees "^C\r\n" and then requires a new prompt before it types "help", whereas today it checks only the mode. I expect the shell to draw a full prompt there, since it starts a new input line, but that is an inference about the shell.

With the interrupted call, the present lines go from "call withdrawn" straight to typing the echo call. Under the new lines, Enter first needs an "example> " after the offset where the wait call began. If no prompt came back, the test would stop with "no new prompt" and the screen. To pin down the per-line offset as well, I run the echo call twice. Searched from one fixed offset, the second "after after" would be found in the first answer; Shows starts from the second prompt instead.

Not everything typed is a command line. The secret's value and the half-typed secret answer the "(not shown): " question, so they stay plain Type calls made after that question is shown. The Tab fragments, the dropped line and Ctrl-D also go through Type, but each follows an AtPrompt. In the interrupted call I keep AtPrompt and Type apart, because the clock must start after the prompt is there; otherwise the start-up time would count against the 15s limit.

The methods return a gtest AssertionResult, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE and a failure is reported at the line that caused it. The result carries a short reason followed by Screen(), which replaces most of the "<< p.Screen()" suffixes. One detail needs care: output_collector.h declares ovrin::testing, so an unqualified testing:: inside this namespace would find that one. The return types therefore have to be written as ::testing::AssertionResult.

The existing checks must not become weaker. In the first session I keep the before offset for the checks on the dropped line and the help text, since it also covers what appears between Ctrl-C and "help". The time-out session still checks for a prompt after the message. Its second time-out now has to show the full "within 500ms" text instead of only "(the call was cancelled)", which matches the comment saying that the second time-out is the same.

The program itself is untouched, and each wait still has the 15s limit of kLimit. The main risk is an assumption about the shell that the old checks did not make, namely that a fresh "example> " follows every finished line. Any shell that is ready for input should satisfy it, and a failure there would show a real defect. The file also gains direct includes of string and utility, since the class uses std::string and std::move.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "process.h"
@@ -29,23 +31,69 @@
 
 const std::map<std::string, std::string> kTerminal = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
 
+// A session with the example plugin, held a line at a time. Keys typed while a command still runs
+// meet the terminal's own line discipline and not the line editor, and an answer looked for on the
+// whole screen may be an earlier line's. So a line is typed only at a prompt of its own, and its
+// answer is looked for only from there on.
+class ExampleShell : public PtyProc {
+ public:
+  explicit ExampleShell(std::vector<std::string> ours)
+      : PtyProc(Shell(std::move(ours)), kTerminal) {}
+
+  // Waits for a prompt shown since the current line began and for the line editor to read keys;
+  // the next line begins there. Once per line: a second call waits for another prompt.
+  ::testing::AssertionResult AtPrompt() {
+    if (!WaitForText("example> ", kLimit, line_)) return Failed("no new prompt");
+    if (!WaitForLineEditing(kLimit)) return Failed("the prompt does not read key by key");
+    line_ = Screen().size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types a whole line and Enter at the next prompt.
+  ::testing::AssertionResult Enter(const std::string& text) {
+    const auto ready = AtPrompt();
+    if (ready) Type(text + "\r");
+    return ready;
+  }
+
+  // Waits until `text` is shown after the current line's prompt.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (!WaitForText(text, kLimit, line_)) return Failed("not shown for this line: " + text);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enters quit at the next prompt; the session is to end with status 0.
+  ::testing::AssertionResult Quit() {
+    const auto typed = Enter("quit");
+    if (!typed) return typed;
+    if (Wait(kLimit) != 0) return Failed("the session did not end with status 0");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Failed(const std::string& why) const {
+    return ::testing::AssertionFailure() << why << "\n" << Screen();
+  }
+
+  size_t line_ = 0;  // where on the screen the current line begins
+};
+
 TEST(ShellTest, TabCompletesCtrlCClearsTheLineAndHistoryOutlivesTheSession) {
   TempDir dir;
   const std::string config = dir.File("settings/example.json");
   {
-    PtyProc p(Shell({"--config-file", config}), kTerminal);
-    ASSERT_TRUE(p.WaitForText("example> ", kLimit)) << p.Screen();
-    ASSERT_TRUE(p.WaitForLineEditing(kLimit));
+    ExampleShell p({"--config-file", config});
+    ASSERT_TRUE(p.AtPrompt());
 
     // Tab completes the tool name, then a parameter name; the call runs with what was completed.
     // (What the screen shows of it is libedit's redrawing, so the call's output is the check.)
     p.Type("call example_e\t");
     p.Type("te\t");
     p.Type("tabbed repeat=2\r");
-    ASSERT_TRUE(p.WaitForText("tabbed tabbed", kLimit)) << p.Screen();
+    ASSERT_TRUE(p.Shows("tabbed tabbed"));
     // Typed before the next prompt, the line would meet the terminal's own line discipline, where
     // Ctrl-C is a signal and not an editing key.
-    ASSERT_TRUE(p.WaitForLineEditing(kLimit));
+    ASSERT_TRUE(p.AtPrompt());
 
     // Ctrl-C at the prompt throws the line away and keeps the session.
     const size_t before = p.Screen().size();
@@ -55,15 +103,14 @@
     // The shell's own "^C" and line feed (the terminal's echo of the key has no line feed): the
     // signal has been taken and the line dropped.
     ASSERT_TRUE(p.WaitForText("^C\r\n", kLimit, before)) << p.Screen();
-    ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-    p.Type("help\r");
-    ASSERT_TRUE(p.WaitForText("commands:", kLimit, before)) << p.Screen();
+    ASSERT_TRUE(p.Enter("help"));
+    ASSERT_TRUE(p.Shows("commands:"));
     // Its example is one of this plugin's tools, not Plotra's.
     ASSERT_TRUE(p.WaitForText("e.g. call example_echo text=hello", kLimit, before)) << p.Screen();
     EXPECT_EQ(p.Screen().find("plotra_list_projects", before), std::string::npos) << p.Screen();
     EXPECT_EQ(p.Screen().find("dropped dropped"), std::string::npos) << "the cleared line ran";
 
-    ASSERT_TRUE(p.WaitForLineEditing(kLimit));
+    ASSERT_TRUE(p.AtPrompt());
     p.Type("\x04");  // Ctrl-D ends the session like quit
     ASSERT_EQ(p.Wait(kLimit), 0) << p.Screen();
   }
@@ -75,34 +122,31 @@
   EXPECT_NE(ReadFile(history).find("example_echo"), std::string::npos) << ReadFile(history);
 
   // A new session recalls it with the arrow keys.
-  PtyProc p(Shell({"--config-file", config}), kTerminal);
-  ASSERT_TRUE(p.WaitForText("example> ", kLimit)) << p.Screen();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-  p.Type("\x1b[A\x1b[A\r");  // up twice: past "help" to the call
-  ASSERT_TRUE(p.WaitForText("tabbed tabbed", kLimit)) << p.Screen();
+  ExampleShell p({"--config-file", config});
+  ASSERT_TRUE(p.Enter("\x1b[A\x1b[A"));  // up twice: past "help" to the call
+  ASSERT_TRUE(p.Shows("tabbed tabbed"));
   EXPECT_EQ(p.Screen().find("unknown command"), std::string::npos) << "the arrow key became text";
-  p.Type("quit\r");
-  EXPECT_EQ(p.Wait(kLimit), 0) << p.Screen();
+  EXPECT_TRUE(p.Quit());
 }
 
 TEST(ShellTest, CtrlCDuringACallWithdrawsItAndReturnsToThePrompt) {
-  PtyProc p(Shell({"--no-config-file", "--trace"}), kTerminal);
-  ASSERT_TRUE(p.WaitForText("example> ", kLimit)) << p.Screen();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
+  ExampleShell p({"--no-config-file", "--trace"});
+  ASSERT_TRUE(p.AtPrompt());  // the clock starts only now: starting up is not the call's time
   const auto started = std::chrono::steady_clock::now();
   p.Type("call example_wait ms=20000\r");
-  ASSERT_TRUE(p.WaitForText(R"("method":"tool.execute")", kLimit)) << p.Screen();
+  ASSERT_TRUE(p.Shows(R"("method":"tool.execute")"));
   p.Type("\x03");
-  ASSERT_TRUE(p.WaitForText(R"("kind":"CANCEL")", kLimit)) << p.Screen();
-  ASSERT_TRUE(p.WaitForText("call withdrawn", kLimit)) << p.Screen();
+  ASSERT_TRUE(p.Shows(R"("kind":"CANCEL")"));
+  ASSERT_TRUE(p.Shows("call withdrawn"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "the call was waited out";
 
   // The same plugin process goes on serving.
-  const size_t before = p.Screen().size();
-  p.Type("call example_echo text=after repeat=2\r");
-  ASSERT_TRUE(p.WaitForText("after after", kLimit, before)) << p.Screen();
-  p.Type("quit\r");
-  EXPECT_EQ(p.Wait(kLimit), 0) << p.Screen();
+  // The same call twice: each line is to bring an answer and a prompt of its own.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.Enter("call example_echo text=after repeat=2")) << "call " << i;
+    ASSERT_TRUE(p.Shows("after after")) << "call " << i;
+  }
+  EXPECT_TRUE(p.Quit());
   EXPECT_EQ(Count(p.Screen(), R"("method":"system.hello")"), 1u) << "the plugin was restarted";
 }
 
@@ -110,16 +154,14 @@
   TempDir dir;
   const std::string config = dir.File("c.json");
   const std::string secret = "s3cret-value-typed";
-  PtyProc p(Shell({"--config-file", config}), kTerminal);
-  ASSERT_TRUE(p.WaitForText("example> ", kLimit)) << p.Screen();
-  p.Type("secret token\r");
-  ASSERT_TRUE(p.WaitForText("(not shown): ", kLimit)) << p.Screen();
-  p.Type(secret + "\r");
-  ASSERT_TRUE(p.WaitForText("stored token in " + config, kLimit)) << p.Screen();
-  p.Type("config\r");
-  ASSERT_TRUE(p.WaitForText(R"("token": "s3cr...yped")", kLimit)) << p.Screen();
-  p.Type("quit\r");
-  ASSERT_EQ(p.Wait(kLimit), 0) << p.Screen();
+  ExampleShell p({"--config-file", config});
+  ASSERT_TRUE(p.Enter("secret token"));
+  ASSERT_TRUE(p.Shows("(not shown): "));
+  p.Type(secret + "\r");  // the answer to that question, not a line at the prompt
+  ASSERT_TRUE(p.Shows("stored token in " + config));
+  ASSERT_TRUE(p.Enter("config"));
+  ASSERT_TRUE(p.Shows(R"("token": "s3cr...yped")"));
+  ASSERT_TRUE(p.Quit());
   EXPECT_EQ(p.Screen().find(secret), std::string::npos) << p.Screen();
 
   EXPECT_EQ(ModeOf(config), 0600u);
@@ -129,28 +171,18 @@
 }
 
 TEST(ShellTest, ACallThatRunsOutOfTimeIsWithdrawnAndThePromptComesBack) {
-  PtyProc p(Shell({"--no-config-file", "--trace", "--timeout", "0.5"}), kTerminal);
-  ASSERT_TRUE(p.WaitForText("example> ", kLimit)) << p.Screen();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-  p.Type("call example_wait ms=20000\r");
-  ASSERT_TRUE(p.WaitForText("plugin did not answer tool.execute within 500ms (the call was "
-                            "cancelled)",
-                            kLimit))
-      << p.Screen();
+  ExampleShell p({"--no-config-file", "--trace", "--timeout", "0.5"});
+  ASSERT_TRUE(p.Enter("call example_wait ms=20000"));
+  ASSERT_TRUE(p.Shows("plugin did not answer tool.execute within 500ms (the call was cancelled)"));
   EXPECT_EQ(Count(p.Screen(), R"("kind":"CANCEL")"), 1u) << p.Screen();
   ASSERT_TRUE(p.WaitForText("example> ", kLimit, p.Screen().rfind("cancelled)"))) << p.Screen();
 
   // The same plugin process takes the next call, and a second time-out is the same.
-  const size_t before = p.Screen().size();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-  p.Type("call example_echo text=still-here repeat=2\r");
-  ASSERT_TRUE(p.WaitForText("still-here still-here", kLimit, before)) << p.Screen();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-  p.Type("call example_wait ms=20000\r");
-  ASSERT_TRUE(p.WaitForText("(the call was cancelled)", kLimit, before)) << p.Screen();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-  p.Type("quit\r");
-  EXPECT_EQ(p.Wait(kLimit), 0) << p.Screen();
+  ASSERT_TRUE(p.Enter("call example_echo text=still-here repeat=2"));
+  ASSERT_TRUE(p.Shows("still-here still-here"));
+  ASSERT_TRUE(p.Enter("call example_wait ms=20000"));
+  ASSERT_TRUE(p.Shows("plugin did not answer tool.execute within 500ms (the call was cancelled)"));
+  EXPECT_TRUE(p.Quit());
   EXPECT_EQ(Count(p.Screen(), R"("method":"system.hello")"), 1u) << "the plugin was restarted";
 }
 
@@ -197,18 +229,13 @@
 TEST(ShellTest, CtrlCDuringSecretStoresNothingAndSaysSo) {
   TempDir dir;
   const std::string config = dir.File("c.json");
-  PtyProc p(Shell({"--config-file", config}), kTerminal);
-  ASSERT_TRUE(p.WaitForText("example> ", kLimit)) << p.Screen();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-  p.Type("secret token\r");
-  ASSERT_TRUE(p.WaitForText("(not shown): ", kLimit)) << p.Screen();
+  ExampleShell p({"--config-file", config});
+  ASSERT_TRUE(p.Enter("secret token"));
+  ASSERT_TRUE(p.Shows("(not shown): "));
   p.Type("half-typed");
   p.Type("\x03");
-  ASSERT_TRUE(p.WaitForText("interrupted: nothing stored, token is as it was", kLimit))
-      << p.Screen();
-  ASSERT_TRUE(p.WaitForLineEditing(kLimit));
-  p.Type("quit\r");
-  ASSERT_EQ(p.Wait(kLimit), 0) << p.Screen();
+  ASSERT_TRUE(p.Shows("interrupted: nothing stored, token is as it was"));
+  ASSERT_TRUE(p.Quit());
   EXPECT_EQ(ReadFile(config), "");
   EXPECT_EQ(p.Screen().find("half-typed"), std::string::npos) << p.Screen();
 }
